The shared launch step in the start-up tests always starts the app with Accessibility granted, and a test that needs a stored setting has to write it by hand first. A returning user's start is therefore thinly covered. Let a test state which settings are already stored and whether Accessibility is granted when the launch begins. Then cover these starts: the hover service's mode for stored mode, click behaviour and permission; a permission granted only after launch; a stored Dock icon setting once the window is closed; and a window opened after onboarding is complete. Existing checks stay.

The helper `launched` takes only a `ShellJournal`. It builds a `KestrowanApp` from `journalFactories`, calls `launch()` and returns the app. Nothing between construction and `launch()` can be influenced by the caller, and nothing about the stored settings is part of the call. A test that wants a non-default start has to prepare the defaults itself before calling the helper.

Two tests do that today. `permissionAndSettingChangesReapplyTheMode` writes "interactionMode" as "hover" before launching, and `appearancePassesNeverReopenAClosedWindow` writes "didCompleteOnboarding" as true. In both, the order of the statements carries the meaning: if the write moved below the launch, it would exercise a settings change instead of a stored setting, and the test would probably still compile and look reasonable. Stating the settings in the launch call removes that trap.

The permission is the harder half. `JournalPermissionManager` starts with `granted` set to true, and the helper returns the app only after `launch()` has run. So a test going through the helper can take the permission away only after the start, which exercises the reaction to a change and not the start itself. A user who has never granted Accessibility begins in exactly the state that the helper cannot express.

I want two optional parameters on `launched`: a `QVariantMap` of settings, empty by default, and a bool for the permission, true by default. With those defaults, a plain `launched(journal)` writes no setting and assigns true to a field that is already true, so the calls that pass only the journal keep the start they have. The settings go into the defaults before the app is constructed, which is the point at which the two existing tests store theirs. The permission is set between construction and `launch()`, because the permission manager exists only once the app is built.

Another way would be a callback that runs between construction and launch. It would be more general, but settings would then arrive after the services are built, and a service that reads a setting in its constructor would miss it. A map also reads better at the call site, since the stored state is plain data. For the permission I assign `granted` directly instead of calling `change`, because `change` emits a signal and runs the handler, and that would simulate a change where I want an initial state.

The main new coverage is a table for the mode the hover service has right after launch. `interactionActionFor` already has a table of its own, but that one checks the pure rule and says nothing about whether the launch feeds it the stored values. The new rows go through the real start: nothing stored, hover granted, hover denied, click with native behaviour, and click denied. The modes are held as ints, in the same way as the actions in the neighbouring table.

Take "interactionMode" stored as "hover" with the permission missing. Under the present helper the closest a test can get is to launch with the permission granted, which leaves the hover service at `InteractionMode::Hover`, and to withdraw it afterwards. With the new parameters the same stored value and `granted` false reach the launch together, and the expected mode is `InteractionMode::None`, because the rule answers `Stop` for a denied permission. With the permission granted, the same map gives `InteractionMode::Hover`, as the existing test already expects.

Each row also checks that no "interaction_mode.changed" signal has been sent. A stored mode is not a change made by the user, so a launch that reported one would distort the usage data. I also check that the hover service exists before asking for its mode, because `hoverService()` hands back a plain pointer, and a failed check is easier to understand than a crash in the denied rows.

A start without the permission has a natural second half, when the user grants it while the program runs. One new test launches with "hover" stored and the permission missing, expects `InteractionMode::None`, calls `change(true)` and then waits for `InteractionMode::Hover`. The wait allows 10000 ms, because the reaction may be deferred past the call. This differs from losing a permission and getting it back, since here hover mode has never been active in the run.

The Dock icon setting deserves a start of its own as well. `targetActivationPolicy` gives a regular policy while the user wants the icon, even when no main window is open or requested. The new test stores "showInDock" as true, launches, closes the window and waits until `isMainWindowRequested()` is false. Only then does it compare the policy with `Policy::Regular`. Comparing straight after `close()` would prove little, because the pending window request would by itself keep the policy regular.

The last start is that of a user who has finished onboarding. The existing size test ends on a window that becomes resizable during the run, whereas a returning user's window should have the looser limits without any settings change. The new test stores "didCompleteOnboarding" as true, waits for a minimum size of 600 by 400, checks that the minimum and maximum differ, and resizes to 300 by 200, which must be clamped to 600 by 400. I wait for the minimum because the limits may settle only once the event loop runs.

The two tests that prepare their settings by hand should move to the new form, so that there is one way to describe a start, and their comments have to follow. Their checks stay untouched. No header needs to change: `QVariantMap` is already used for the fake defaults, and `journalPermission` comes with the journal services. I leave out the parameters of "app.launched" for non-default settings, because what that signal reports for a denied permission still has to be checked and is a separate question from the mode itself.

@@ -43,12 +43,17 @@
     FakeStatusItem *m_statusItem = nullptr;
     UserDefaults &defaults() { return UserDefaults::standard(); }
 
-    // The app with its delegate and scene run as a launch runs them.
-    std::unique_ptr<KestrowanApp> launched(ShellJournal &journal)
-    {
+    // The app with its delegate and scene run as a launch runs them. `settings` are stored before
+    // the app is built, and `granted` is the Accessibility permission the launch finds.
+    std::unique_ptr<KestrowanApp> launched(ShellJournal &journal, const QVariantMap &settings = {}, bool granted = true)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            defaults().setValue(it.key(), it.value());
         // Construction builds the services; launch() then runs the delegate and the scene as a
         // real start does, which here opens the main window and bootstraps the runtime.
         auto app = std::make_unique<KestrowanApp>(journalFactories(journal));
+        // Set directly rather than through change(), so that the app is told of no change.
+        journalPermission(*app).granted = granted;
         app->launch();
         return app;
     }
@@ -237,6 +242,36 @@
         QVERIFY(app->scheduledStartupRecovery());
     }
 
+    void launchAppliesTheStoredMode_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("mode");
+        const int none = int(InteractionMode::None), hover = int(InteractionMode::Hover),
+                  click = int(InteractionMode::Click);
+        // The rule itself is checked in theModeTable; these rows show that a launch feeds it the
+        // stored settings and the permission.
+        QTest::newRow("nothing stored") << QVariantMap() << true << click;
+        QTest::newRow("hover granted") << QVariantMap{{"interactionMode", "hover"}} << true << hover;
+        QTest::newRow("hover denied") << QVariantMap{{"interactionMode", "hover"}} << false << none;
+        QTest::newRow("click native") << QVariantMap{{"clickModeBehavior", "native"}} << true << none;
+        QTest::newRow("click denied") << QVariantMap{{"interactionMode", "click"}} << false << none;
+    }
+
+    void launchAppliesTheStoredMode()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(bool, granted);
+        QFETCH(int, mode);
+        ShellJournal journal;
+        auto app = launched(journal, settings, granted);
+        JournalHoverService *hover = journalHover(*app);
+        QVERIFY(hover);
+        QCOMPARE(int(hover->mode()), mode);
+        // A stored mode is no change of mode.
+        QCOMPARE(journal.signalCount("interaction_mode.changed"), 0);
+    }
+
     void theModeTable_data()
     {
         QTest::addColumn<QString>("mode");
@@ -270,10 +305,9 @@
 
     void permissionAndSettingChangesReapplyTheMode()
     {
-        // Stored before launch, so the launched app starts in hover mode.
-        defaults().setValue("interactionMode", "hover");
-        ShellJournal journal;
-        auto app = launched(journal);
+        // With hover stored before launch, the launched app starts in hover mode.
+        ShellJournal journal;
+        auto app = launched(journal, {{"interactionMode", "hover"}});
         JournalPermissionManager &permission = journalPermission(*app);
         JournalHoverService *hover = journalHover(*app);
         QCOMPARE(hover->mode(), InteractionMode::Hover);
@@ -299,6 +333,17 @@
         QCOMPARE(journal.signalCount("interaction_mode.changed"), 1);
     }
 
+    void aPermissionGrantedAfterLaunchStartsTheStoredMode()
+    {
+        ShellJournal journal;
+        auto app = launched(journal, {{"interactionMode", "hover"}}, false);
+        JournalHoverService *hover = journalHover(*app);
+        QVERIFY(hover);
+        QCOMPARE(hover->mode(), InteractionMode::None);
+        journalPermission(*app).change(true);
+        QTRY_COMPARE_WITH_TIMEOUT(hover->mode(), InteractionMode::Hover, 10000);
+    }
+
     void theActivationPolicyRule()
     {
         // Accessory only when all four inputs are false; any single true input makes it regular.
@@ -348,13 +393,22 @@
         QCOMPARE(m_activation->policy, Policy::Accessory);
     }
 
+    void aStoredDockIconOutlivesTheWindow()
+    {
+        ShellJournal journal;
+        auto app = launched(journal, {{"showInDock", true}});
+        app->mainWindow()->close();
+        // Once the window request has cleared, only the setting keeps the policy regular.
+        QTRY_VERIFY_WITH_TIMEOUT(!app->isMainWindowRequested(), 10000);
+        QCOMPARE(m_activation->policy, Policy::Regular);
+    }
+
     void appearancePassesNeverReopenAClosedWindow()
     {
-        // Onboarding is marked complete first; after the close, mainWindow() must turn null within
-        // 10 s.
-        defaults().setValue("didCompleteOnboarding", true);
-        ShellJournal journal;
-        auto app = launched(journal);
+        // The app starts with onboarding complete; after the close, mainWindow() must turn null
+        // within 10 s.
+        ShellJournal journal;
+        auto app = launched(journal, {{"didCompleteOnboarding", true}});
         QVERIFY(app->mainWindow()->isVisible());
         app->mainWindow()->close();
         QTRY_VERIFY_WITH_TIMEOUT(!app->mainWindow(), 10000);
@@ -385,6 +439,19 @@
         // Once resizable, the window still keeps the group grid's least size.
         QCOMPARE(window->minimumSize(), QSize(600, 400));
         // A resize below 600×400 is clamped to that minimum.
+        window->resize(300, 200);
+        QCOMPARE(window->size(), QSize(600, 400));
+    }
+
+    void afterOnboardingTheWindowOpensResizable()
+    {
+        ShellJournal journal;
+        auto app = launched(journal, {{"didCompleteOnboarding", true}});
+        MainWindowFrame *window = app->mainWindow();
+        QVERIFY(window);
+        // The looser limits come without any settings change during the run.
+        QTRY_COMPARE_WITH_TIMEOUT(window->minimumSize(), QSize(600, 400), 10000);
+        QVERIFY(window->minimumSize() != window->maximumSize());
         window->resize(300, 200);
         QCOMPARE(window->size(), QSize(600, 400));
     }
